The values given to --compare-election, --compare-contest, --party-a and --party-b are accepted only when they match the stored name exactly, and a party only by its id. Typing "president" for "President", or "D" for the party DEM (D), is refused, although the refusal shows the very name that was meant. These values should be accepted in any letter case, and a party also by its short name, as long as the choice is unambiguous. Exact values must keep their meaning, and comparing a contest with itself must still be refused.

applyComparison passes the comparison options on exactly as they were typed. The election must be an element of comparable, the contest must equal the label of the contest the store settled on, and the two party options go to mapState unchanged. Someone at a terminal therefore has to reproduce stored names letter for letter, although the intended name is usually obvious.

The party options are the most awkward case. The refusal for a party that did not run prints both the id and the short name, in the form party "DEM" (D). A user who reads that can easily take D for a valid value, but the value is treated as an id, so D ends in the message that begins with no party "D". The text suggests a name that the option does not accept.

Take an election list of 2016-general and 2020-general, with --compare-election 2020-General. At present comparable.contains is false, so the result is no election "2020-General" to compare with (elections: 2016-general, 2020-general). With the new behaviour the value is recognised as 2020-general, and that stored name goes on the state store. A value such as 2012-general still fits nothing and gets the same refusal as before, quoting what was typed.

I want one rule for all of these names. An equal entry always wins. Otherwise an entry that differs only in case is taken, provided there is just one such name. When two stored names differ from the typed value and from each other only in case, guessing would be wrong, so the value counts as unmatched and the existing message lists the choices. This keeps exact input meaning what it means today, even for a store with such odd names.

Parties need a second step, because they have two names. I try the ids first and the short names after them, so a value that is already an id can never be diverted to another party's short name. With parties DEM (D) and REP (R), --party-a d fits no id, fits the short name D, and becomes DEM. If two parties share a short name, the value stays as typed and is refused as an unknown party. An empty value is also left alone, because a party record may have an empty short name, and an empty option should not select it.

The typed values and the matched names have to be kept apart. options is a const reference, and the messages that refuse an unknown election or contest should quote what the user wrote. I therefore work on a copy, picks, and replace values in it as they are matched. Apart from the fill mode, everything that goes to mapState comes from picks, and so do the party checks and the election in the label of the compared contest. The refusals for an unknown election or contest keep reading options.

The contest cannot be matched at the same moment as the others. Its valid labels belong to the compared database, and comparisonContests is meaningful only after waitUntilComparisonIdle. So the first round of setters sends the contest as typed. Once the store is idle I collect the labels and match against them. If the matched label differs from the typed one, I set it on mapState and wait again. An exact label, or no contest at all, needs no second wait.

I considered matching against the contest the store happened to settle on instead. That would cover only the case where this contest is the intended one. With contests President and Senate, typing senate may well leave the store on President, and the comparison would still be refused. Matching against the full label list handles both. For president, the present code finds that compared->label() is President, sees a difference and returns no contest "president" to compare in the database's path; the new code continues with President.

The refusal to compare a contest with itself needs care, because looser input could slip past it. Suppose the loaded election is 2020-general, the contest shown is President, and the user gives that election with --compare-contest president. The check before the wait compares labels exactly and does not fire. After matching, the label is President, so the same check has to run again before the label goes on the state store.

That is why the check becomes a helper called at both points, with one copy of its message. The tempting shortcut is to make the early check ignore case. It would also refuse a legitimate comparison in a database where two contests differ only in case, which works today when the label is typed exactly. Running the exact check twice avoids that, and a self-comparison typed exactly is still refused before anything is set or read.

Two party options can now name one party in different ways, for example --party-a DEM with --party-b D. Today the two optionals hold different strings. With picks both hold DEM, so the existing message about naming the same party applies, provided the comparison cannot be made. I expect resolveComparison to refuse equal ids already, since the message sits on that path, but a test should confirm it.

Outside this function the effect should be small. regions, export and render all go through applyComparison, so they gain the behaviour together, and the signature stays the same. Their own ComparisonOptions keep the typed values, because I do not write back to them. If one of those commands echoes a party or election in its output, it will probably print the text as typed; that still has to be checked. The stores receive the stored names.

One assumption concerns the second contest pick: changing only the label on mapState must make the data store read again. That is probably so, because the comparison pickers in the window use the same setter. If it did not hold, the label check after the wait would still compare the store's contest with the matched label and refuse, so the user would get an error and not the results of another contest.

Tests should cover each option in another case, and a party given by its short name, and assert the values that end up on mapState. They should also cover a short name shared by two parties, an unknown election whose refusal quotes the typed value, and the self-comparison typed in another case. Finally, a test with exact values should pin that the picks reach the store unchanged, because that is the behaviour existing scripts depend on.

@@ -3,8 +3,9 @@
  * option loop uses isComparisonOption and setComparisonOption to fill a ComparisonOptions. Once a
  * map is loaded, applyComparison checks the election pick and puts the fill mode and picks on
  * MapStateStore. It then waits for MapDataStore to read the compared election and turns any
- * failure into one message that names the valid choices. comparisonVotesJson renders a region's
- * compared votes for JSON output.
+ * failure into one message that names the valid choices. Picks may differ in case from the names
+ * they stand for, and a party may be given by its short name. comparisonVotesJson renders a
+ * region's compared votes for JSON output.
  */
 #include "modules/cli/comparison_options.h"
 
@@ -60,6 +61,55 @@
         }
     }
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The entry of `names` that `typed` stands for: the equal one, else the one that differs from it
+// only in case. None when nothing matches, or when several different entries do so only in case.
+std::optional<QString> matchName(const QStringList &names, const QString &typed) {
+    if (names.contains(typed)) {
+        return typed;
+    }
+    std::optional<QString> match;
+    for (const QString &name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            if (match && *match != name) {
+                return std::nullopt;
+            }
+            match = name;
+        }
+    }
+    return match;
+}
+
+// The id of the party that `typed` stands for; ids are tried before short names. `typed` itself
+// when it is absent or empty, fits no party, or is a short name that fits several.
+std::optional<QString> matchParty(const PartiesById &parties, const std::optional<QString> &typed) {
+    if (!typed || typed->isEmpty()) {
+        return typed;
+    }
+    QStringList ids;
+    QStringList names;
+    for (const auto &[id, party] : parties) {
+        ids << id;
+        names << party.name;
+    }
+    if (const std::optional<QString> id = matchName(ids, *typed)) {
+        return id;
+    }
+    const std::optional<QString> name = matchName(names, *typed);
+    return name && names.count(*name) == 1 ? std::optional<QString>(ids.at(names.indexOf(*name))) : typed;
+}
+
+// The refusal when `picks` name the loaded election and the contest shown; none otherwise.
+std::optional<QString> refuseSameContest(const ComparisonOptions &picks, MapDataStore &data) {
+    const std::optional<ElectionContest> &shown = data.selectedContest().peek();
+    if (picks.election && picks.contest && shown && *picks.election == data.loadedElection() &&
+        *picks.contest == shown->label()) {
+        return QStringLiteral("cannot compare %1 of %2 with itself: name another contest with --compare-contest, or "
+                              "another election")
+            .arg(shown->label(), *picks.election);
+    }
+    return std::nullopt;
 }
 
 // What is wrong with one of the party options, naming the value and the valid ones; none when
@@ -81,8 +131,7 @@
         return QStringLiteral("no party \"") + *id + QStringLiteral("\" in ") + contest + QStringLiteral(" for ") +
                option + QStringLiteral(" (parties: ") + partyList(parties, ran) + QLatin1Char(')');
     }
-    // Membership in `ran` is tested by the party's short name, not by the id given on the command
-    // line.
+    // Membership in `ran` is tested by the party's short name, not by its id.
     if (!ran.isEmpty() && !ran.contains(party->name)) {
         return QStringLiteral("party \"") + *id + QStringLiteral("\" (") + party->name +
                QStringLiteral(") did not run in ") + comparedLabel + QStringLiteral(" (parties that ran in both: ") +
@@ -109,43 +158,56 @@
     // any election, or none, passes on to the stores, and the failure surfaces through
     // resolveComparison's message below.
     const QStringList comparable = data.comparableElections();
+    // The options with values replaced by the stored names they stand for; `options` stays as typed.
+    ComparisonOptions picks = options;
     if (!options.election) {
         if (!comparable.isEmpty()) {
             return QStringLiteral("--compare-election is required (elections to compare with: ") +
                    comparable.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
-    } else if (!comparable.isEmpty() && !comparable.contains(*options.election)) {
-        return QStringLiteral("no election \"") + *options.election + QStringLiteral("\" to compare with (elections: ") +
-               comparable.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    const std::optional<ElectionContest> &shown = data.selectedContest().peek();
-    // Comparing a contest with itself is refused only when both options are given, the election
-    // equals the loaded one, and the label equals the shown contest's. Any other combination goes
-    // on to the stores.
-    if (options.election && options.contest && shown && *options.election == data.loadedElection() &&
-        *options.contest == shown->label()) {
-        return QStringLiteral("cannot compare %1 of %2 with itself: name another contest with --compare-contest, or "
-                              "another election")
-            .arg(shown->label(), *options.election);
-    }
-    // All picks go on the state store before a single wait. waitUntilComparisonIdle blocks until
+    } else if (!comparable.isEmpty()) {
+        picks.election = matchName(comparable, *options.election);
+        if (!picks.election) {
+            return QStringLiteral("no election \"") + *options.election +
+                   QStringLiteral("\" to compare with (elections: ") + comparable.join(QStringLiteral(", ")) +
+                   QLatin1Char(')');
+        }
+    }
+    if (const std::optional<QString> same = refuseSameContest(picks, data)) {
+        return same;
+    }
+    picks.partyA = matchParty(data.parties().peek(), options.partyA);
+    picks.partyB = matchParty(data.parties().peek(), options.partyB);
+    // All picks go on the state store before the first wait. waitUntilComparisonIdle blocks until
     // the data store's comparison work is idle, so the values peeked below belong to these picks.
     mapState.setFillMode(*mode);
-    mapState.setComparisonElection(options.election);
-    mapState.setComparisonContestLabel(options.contest);
-    mapState.setComparisonPartyA(options.partyA);
-    mapState.setComparisonPartyB(options.partyB);
+    mapState.setComparisonElection(picks.election);
+    mapState.setComparisonContestLabel(picks.contest);
+    mapState.setComparisonPartyA(picks.partyA);
+    mapState.setComparisonPartyB(picks.partyB);
     data.waitUntilComparisonIdle();
+
+    // The compared database's labels are known only now. A contest typed in another case is picked
+    // again by its stored label, which may turn out to be the contest shown.
+    QStringList labels;
+    for (const ElectionContest &contest : data.comparisonContests().peek()) {
+        labels << contest.label();
+    }
+    const std::optional<QString> label = picks.contest ? matchName(labels, *picks.contest) : std::nullopt;
+    if (label && *label != *picks.contest) {
+        picks.contest = label;
+        if (const std::optional<QString> same = refuseSameContest(picks, data)) {
+            return same;
+        }
+        mapState.setComparisonContestLabel(picks.contest);
+        data.waitUntilComparisonIdle();
+    }
 
     const std::optional<ElectionContest> &compared = data.comparisonContest().peek();
     // A contest was asked for, but the store settled on a differently labelled one, so that label
     // is absent from the compared database. The message lists that database's contests and its
     // path, which is empty when the store reports none.
-    if (options.contest && compared && compared->label() != *options.contest) {
-        QStringList labels;
-        for (const ElectionContest &contest : data.comparisonContests().peek()) {
-            labels << contest.label();
-        }
+    if (picks.contest && compared && compared->label() != *picks.contest) {
         return QStringLiteral("no contest \"%1\" to compare in %2 (contests: %3)")
             .arg(*options.contest, data.comparisonDbPath().value_or(QString()),
                  labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", ")));
@@ -156,19 +218,19 @@
     const ComparisonSelection selection = data.resolveComparison();
     if (!selection.spec) {
         if (compared && !data.comparisonParties().peek().isEmpty()) {
-            const QString comparedLabel = options.election.value_or(QString()) + QLatin1Char(' ') + compared->label();
-            if (const std::optional<QString> wrong = checkParty(QStringLiteral("--party-a"), options.partyA, data, comparedLabel)) {
+            const QString comparedLabel = picks.election.value_or(QString()) + QLatin1Char(' ') + compared->label();
+            if (const std::optional<QString> wrong = checkParty(QStringLiteral("--party-a"), picks.partyA, data, comparedLabel)) {
                 return wrong;
             }
             if (*mode == FillMode::twoPartyComparison) {
                 if (const std::optional<QString> wrong =
-                        checkParty(QStringLiteral("--party-b"), options.partyB, data, comparedLabel)) {
+                        checkParty(QStringLiteral("--party-b"), picks.partyB, data, comparedLabel)) {
                     return wrong;
                 }
                 // Both party checks have just passed, so both optionals hold values and
-                // *options.partyA can be read. Equal ids would compare a party with itself.
-                if (options.partyA == options.partyB) {
-                    return QStringLiteral("--party-a and --party-b name the same party ") + *options.partyA +
+                // *picks.partyA can be read. Equal ids would compare a party with itself.
+                if (picks.partyA == picks.partyB) {
+                    return QStringLiteral("--party-a and --party-b name the same party ") + *picks.partyA +
                            QStringLiteral("; name two different parties");
                 }
             }
